In the parallel deflate code, each run of pieces gets its packer through two layers of type-erased callables. Because of that, the libdeflate compressor behind `zlib_pieces` sits under shared ownership, although only one run ever uses it. The compression of a piece is also buried in a lambda returned from another lambda, which makes it hard to see who owns the compressor and for how long. Simplify this so that each run plainly has sole ownership of its compressor. Compressed bytes, their order, the level checks and the errors must stay as they are for both public functions.

`in_batches` takes `make_packer` as a `std::function<piece_packer()>`, and `piece_packer` is itself a `std::function`. For every run of pieces that `parallel_for` hands out, the chunk calls `make_packer()`, keeps the result in a local `pack`, and applies it to each piece in turn. The intent is simple: one packer per run, used by one thread, and gone when the run ends.

The awkwardness comes from the type of that local. A `std::function` can only hold a copyable callable, and the libdeflate compressor must have exactly one owner that frees it. So `zlib_pieces` wraps the compressor in a `std::shared_ptr` with `compressor_freer` as its deleter, and captures that pointer by value in the returned lambda. Shared ownership suggests to a reader that the compressor may outlive the run or be used from several threads, and neither is true. It is there only to satisfy the wrapper.

The fix is to stop erasing the packer's type. `in_batches` becomes a template over `MakePacker`, and the chunk holds its packer as `const auto pack`. Nothing then requires the packer to be copyable, so it can own its compressor through a `std::unique_ptr` with the existing `compressor_freer`. The template costs nothing in reach, because `in_batches` is a local helper and its callers pass lambdas directly. `fill` and `take` remain `std::function` parameters, since the public functions receive their own callbacks in that form and nothing there forces an odd ownership.

I considered keeping the nested lambda and moving a `unique_ptr` into it with an init-capture. That would remove the `shared_ptr` but leave the allocation and the null check one lambda deep, and the compression two lambdas deep, inside the call to `in_batches`. A small class, `zlib_packer`, reads better: the constructor obtains the compressor, the call operator packs one piece, and the member's lifetime is the packer's. `zlib_pieces` then only says that each run gets a `zlib_packer(level)`. The call operator has to be const, because `pack` is const, and it can be, since `get()` on a const `unique_ptr` still yields a non-const compressor pointer.

The packer for the single stream holds no resource. Its inner lambda captures `level` and `count` by reference and passes `index + 1 == count` to `deflate_piece`. It needs no class, only the loss of the `piece_packer` return type, so that the closure itself is returned. With `count` equal to 3, indices 0 and 1 give false and index 2 gives true, before and after. The references still name the parameters of the enclosing function, which outlive the whole call to `in_batches`.

Take a run of two pieces at level 6 in `zlib_pieces`. Today the chunk allocates one compressor, a `shared_ptr` takes it, the returned lambda copies that pointer, and a `std::function` wraps the lambda; the two pieces are then compressed and the last reference frees the compressor. With the new code the chunk constructs one `zlib_packer`, compresses the same two pieces with the same libdeflate calls, and frees the compressor when `pack` goes out of scope. The output buffer is still sized with `libdeflate_zlib_compress_bound` and cut to the returned size, so the bytes are the same.

The failure path needs care. If `libdeflate_alloc_compressor` returns null, the constructor throws the same `out_of_memory_error`, with the text "Not enough memory for the compressor's working memory." The throw still happens inside the chunk and before any piece of that run is filled, so `parallel_for` passes it on as before. The member is already constructed at that point, but an empty `unique_ptr` never calls its deleter. The `IMG_REQUIRE` that the compressed size is above 0 moves along with the compression, and the check on levels 1 to 12 stays in `zlib_pieces`.

The signature of neither public function changes, so the PNG and TIFF writers that call them need nothing. The existing tests already run both functions, and they should pass untouched. What they ought to pin down is that every piece inflates back to its input and arrives in order, ideally with enough pieces that one packer serves more than one of them. The comment above `in_batches` also has to state how a packer is called, because the `piece_packer` alias that documented this goes away.

@@ -33,12 +33,32 @@
     void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
 
-// Compresses piece `index` from `raw` into `out`.
-using piece_packer = std::function<void(std::size_t index, const std::vector<std::uint8_t>& raw, packed_piece& out)>;
+// Compresses each piece into a zlib stream of its own, all of them with the one compressor it owns.
+class zlib_packer {
+public:
+    explicit zlib_packer(int level) : compressor_(libdeflate_alloc_compressor(level))
+    {
+        if (!compressor_) throw out_of_memory_error("the compressor's working memory");
+    }
+
+    void operator()(std::size_t, const std::vector<std::uint8_t>& raw, packed_piece& out) const
+    {
+        out.bytes.resize(libdeflate_zlib_compress_bound(compressor_.get(), raw.size()));
+        const std::size_t size = libdeflate_zlib_compress(compressor_.get(), raw.data(), raw.size(),
+                                                          out.bytes.data(), out.bytes.size());
+        IMG_REQUIRE(size > 0);
+        out.bytes.resize(size);
+    }
+
+private:
+    std::unique_ptr<libdeflate_compressor, compressor_freer> compressor_;
+};
 
 // Fills and packs the pieces in batches on every core, each run of pieces with a packer of its
-// own from `make_packer`, and hands each batch to `take` in order.
-void in_batches(std::size_t count, const piece_filler& fill, const std::function<piece_packer()>& make_packer,
+// own from `make_packer`, and hands each batch to `take` in order. A packer is called as
+// pack(index, raw, out) to compress piece `index` from `raw` into `out`; it need not be copyable.
+template <class MakePacker>
+void in_batches(std::size_t count, const piece_filler& fill, const MakePacker& make_packer,
                 const std::function<void(std::size_t, const packed_piece&)>& take)
 {
     const auto threads = static_cast<std::size_t>(parallel_thread_count());
@@ -47,7 +67,7 @@
     for (std::size_t first = 0; first < count; first += batch) {
         const std::size_t pieces = std::min(batch, count - first);
         parallel_for(pieces, PIECES_PER_RUN, [&](std::size_t begin, std::size_t end) {
-            const piece_packer pack = make_packer();
+            const auto pack = make_packer();
             std::vector<std::uint8_t> raw;
             for (std::size_t i = begin; i < end; ++i) {
                 raw.clear();
@@ -86,18 +106,7 @@
 {
     IMG_REQUIRE(level >= 1 && level <= 12);
     in_batches(
-        count, fill,
-        [&]() -> piece_packer {
-            std::shared_ptr<libdeflate_compressor> compressor(libdeflate_alloc_compressor(level), compressor_freer());
-            if (!compressor) throw out_of_memory_error("the compressor's working memory");
-            return [compressor](std::size_t, const std::vector<std::uint8_t>& raw, packed_piece& out) {
-                out.bytes.resize(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-                const std::size_t size = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(),
-                                                                  out.bytes.data(), out.bytes.size());
-                IMG_REQUIRE(size > 0);
-                out.bytes.resize(size);
-            };
-        },
+        count, fill, [&] { return zlib_packer(level); },
         [&](std::size_t index, const packed_piece& piece) { take(index, piece.bytes.data(), piece.bytes.size()); });
 }
 
@@ -110,7 +119,7 @@
     uLong adler = adler32(0, nullptr, 0);
     in_batches(
         count, fill,
-        [&]() -> piece_packer {
+        [&] {
             return [&](std::size_t index, const std::vector<std::uint8_t>& raw, packed_piece& out) {
                 deflate_piece(raw, level, index + 1 == count, out);
             };
